When the program cannot take over its termination signals, it says nothing. On Unix a failed socket pair or a refused signal leaves it without its orderly exit, and on Windows a refused console handler or run-time signal is just as silent. On Unix one also cannot tell which signal was received, or whether one was deliberately left ignored. Please have these failures reported as warnings with the system's reason where there is one. The Unix details should be available through Qt's logging rules but quiet by default. Which signals are handled, and what the program then does, must not change.

The Unix constructor has two ways to fail, and neither leaves a trace. If `socketpair` fails, it returns before the notifier exists and before any `sigaction` call, so every signal keeps the disposition it had. The program then looks healthy, but a SIGTERM with the default disposition kills it outright instead of letting it close as its Exit command does. Somebody investigating that afterwards has nothing to start from, although `errno` held the reason at the moment of failure.

The loop over `taken` hides more. One `&&` chain combines three outcomes: the current disposition could not be read, the signal is deliberately kept ignored, or the handler could not be installed. All three end as `t.taken == false`. The second is correct behaviour, documented in the header for `nohup`, while the other two are faults. A useful diagnostic has to tell them apart, so the chain must be split rather than followed by a single message about a signal that was not taken.

I keep the evaluation order when splitting it. The query runs first, `keepsIgnored` is consulted only if the query succeeded, and the handler is installed only if the signal is not to stay ignored. In the ignored case I set `t.taken` to false explicitly before continuing, because the present assignment also writes false there, and I do not want to depend on the value the static entry happened to hold.

Severity follows from that distinction. A failed `socketpair` or `sigaction` is a warning. A signal that stays ignored, one that is taken over and one that is received are informational. I put them all in a `platform.signals` logging category whose default threshold is `QtWarningMsg`, so a normal start and a normal exit print nothing new. Setting the rule `platform.signals.info=true` turns the details on. Plain `qInfo` calls would be shorter, but they would write to standard error on every run, which a terminal user or a script may notice.

On receipt, `readSignal` reduces everything except SIGUSR1 to `terminationRequested`, so the identity of the signal is lost at that point. The byte still carries it, which makes this the right place to report it. The handler itself is not an option, since its own comment restricts it to async-signal-safe work and Qt's logging is not that. I log before emitting, because a connected slot may begin shutting the program down.

To print names instead of numbers, I give each entry of `taken` a name next to its signal. A separate switch would be a second list to keep in step with the first, whereas the table already drives the constructor. In `readSignal` a short search compares the byte with `char(t.signal)`, the same conversion that the SIGUSR1 comparison there uses.

Take a program started under `nohup` on Linux, with SIGHUP ignored. Today its entry ends with `taken` false and no output; afterwards it still ends that way, and with the rule enabled the log says "SIGHUP stays ignored, as it was at start". If SIGTERM, number 15, then arrives, `readSignal` emits `terminationRequested` in both versions, but now "SIGTERM received" precedes it. If instead `socketpair` fails with `EMFILE`, the constructor returns early as before, with a warning that ends in the system's text for having too many open files.

The error value needs care. The first use of a logging category constructs it, and that work may alter `errno`, so I copy the value into a local before any logging call and pass the copy to `std::strerror`. The Windows branch does the same with `GetLastError`. A read interrupted by a signal, `EINTR`, is not worth a warning: the function returns as it does now, and the notifier should fire again while the byte is waiting. Any other read error is reported, and an end of file returns quietly.

On Windows, the results of `SetConsoleCtrlHandler` and both `std::signal` calls can be checked where they are obtained. The two stored previous handlers already reveal a refusal as `SIG_ERR`, so the constructor only has to compare them. I report the error number for the console handler and just the signal name for the run-time signals. Registration continues after a failure, as it does today, because one route may still work when the other does not. Whether a program without a console registers its handler successfully should be checked on a real build, since a warning on each start there would be misleading.

A test should install a Qt message handler, enable the informational rule, raise SIGTERM and expect one `terminationRequested` together with the message naming SIGTERM. A second case should ignore SIGHUP before construction, then expect the stays-ignored message and no warning. With default rules, both cases should produce no output from this category. The `socketpair` failure can probably be provoked by lowering the process's descriptor limit, best done in a child process so that the test runner is unaffected.

@@ -1,9 +1,20 @@
 #include "platform/TerminationSignals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
+namespace {
+
+// Warnings show by default; the details (a signal taken over, left ignored or received) only with
+// the logging rule "platform.signals.info=true".
+Q_LOGGING_CATEGORY(lcSignals, "platform.signals", QtWarningMsg)
+
+} // namespace
+
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,10 +26,12 @@
 // signal left alone keeps no entry.
 struct Taken {
     int signal;
+    const char* name;
     bool taken = false;
     struct sigaction before {};
 };
-Taken taken[] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGUSR1}};
+Taken taken[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGUSR1, "SIGUSR1"}};
 
 extern "C" void onTerminationSignal(int sig) {
     const char byte = char(sig);
@@ -41,8 +54,13 @@
 TerminationSignals::TerminationSignals(QObject* parent) : TerminationSignals(Choice(), parent) {}
 
 TerminationSignals::TerminationSignals(Choice choice, QObject* parent) : QObject(parent) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        // Copied first: logging may change errno.
+        const int error = errno;
+        qCWarning(lcSignals, "No termination signal is taken over: socketpair: %s",
+                  std::strerror(error));
         return;
+    }
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
@@ -53,9 +71,19 @@
     for (Taken& t : taken) {
         if (t.signal == SIGUSR1 && !choice.statusSignal)
             continue;
-        t.taken = sigaction(t.signal, nullptr, &t.before) == 0 &&
-                  !keepsIgnored(t.signal, t.before, choice.keepIgnored) &&
-                  sigaction(t.signal, &action, nullptr) == 0;
+        const bool known = sigaction(t.signal, nullptr, &t.before) == 0;
+        if (known && keepsIgnored(t.signal, t.before, choice.keepIgnored)) {
+            t.taken = false;
+            qCInfo(lcSignals, "%s stays ignored, as it was at start", t.name);
+            continue;
+        }
+        t.taken = known && sigaction(t.signal, &action, nullptr) == 0;
+        const int error = errno;
+        if (t.taken)
+            qCInfo(lcSignals, "%s is taken over", t.name);
+        else
+            qCWarning(lcSignals, "%s is not taken over: sigaction: %s", t.name,
+                      std::strerror(error));
     }
 }
 
@@ -75,8 +103,18 @@
 
 void TerminationSignals::readSignal() {
     char byte = 0;
-    if (::read(signalPipe[1], &byte, 1) != 1)
+    const ssize_t n = ::read(signalPipe[1], &byte, 1);
+    if (n != 1) {
+        const int error = errno;
+        if (n < 0 && error != EINTR)
+            qCWarning(lcSignals, "A signal could not be read: %s", std::strerror(error));
         return;
+    }
+    // Told before the signal is passed on: the program may close in answer to it.
+    for (const Taken& t : taken) {
+        if (byte == char(t.signal))
+            qCInfo(lcSignals, "%s received", t.name);
+    }
     if (byte == char(SIGUSR1))
         emit statusRequested();
     else
@@ -153,9 +191,16 @@
     else
         ResetEvent(closedEvent);
     instance = this;
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        const DWORD error = GetLastError();
+        qCWarning(lcSignals, "Console events are not taken over: error %lu", error);
+    }
     previousInt = std::signal(SIGINT, onTerminationSignal);
     previousTerm = std::signal(SIGTERM, onTerminationSignal);
+    if (previousInt == SIG_ERR)
+        qCWarning(lcSignals, "SIGINT is not taken over");
+    if (previousTerm == SIG_ERR)
+        qCWarning(lcSignals, "SIGTERM is not taken over");
 }
 
 TerminationSignals::~TerminationSignals() {
